The schema tests hardly check what applying the scripts leaves in the database. Applying them a second time is judged by version numbers and the row count of `teclario.version`. A step that fails, and two runs at the same time, are not exercised. I want the tests to show that every older version ends with the same schema as a new database, that a failing last step leaves the database as it was, and that two simultaneous runs both succeed. They should also show that a refused administrator's command leaves no schema, and that upgrades and repeated runs keep learners' rows. School servers hold real data.

`SeAplicaUnaVez` calls `aplicaresquema` twice and expects `ultima` both times, then counts the rows of `teclario.version`. Those checks say which number the database claims to hold. They say little about its tables, policies or functions. If a second run altered a grant or replaced a function and still returned `ultima`, the two version checks and the count would not notice.

`aplicaresquema` promises more than the present checks ask of it. Its declaration says that the missing steps go in one transaction, that a failing step leaves the database as it was, and that two runs at once wait for each other. Those promises matter most on a server that already holds a school's data, so I want a test behind each of them.

The first thing I need is a way to compare two schemas. `formaesquema` asks the server's catalogue for relations with their row-level security flag and grants, and for columns, constraints, indexes, policies and functions, and returns them as sorted text. When two schemas differ, a string comparison shows the differing entry, which is more useful than an unequal hash or count. I leave out the data and anything that carries an object's internal number, since those can differ between two correct servers.

`formaesquema` takes the server and opens its own administrator connection. The server qualifies names in constraints and other definitions according to the session's `search_path`, and a script could leave that setting changed on the connection that ran it. With a new connection for each reading, the only thing that can change the text is the schema itself.

In `SeAplicaUnaVez` I read the schema after the first `aplicaresquema` and again after the second, and expect equal text. Suppose a second run dropped one policy and still returned `ultima`. Under the present lines both version checks and the count pass. Under the new lines the second text lacks a `politica` entry and the comparison fails. The existing checks stay, because the recorded number is a promise of its own.

The next case is the upgrade path. A server may have stopped at any earlier version, so `DesdeCualquierVersionSeLlegaALoMismo` takes each script's version except the last, prepares a server up to it with `aplicarhasta`, confirms the starting version, and runs `aplicaresquema`. The result must equal the schema of a server that went from empty to newest in one run. An implementation that skipped a step from one particular starting point would show up here, with the starting version in the trace.

That loop starts one temporary server per older version, which costs time. I considered dropping the schema and reusing a single server, but roles belong to the whole server and not to a schema, so leftovers of one round could break or hide something in the next. Separate servers keep the rounds independent, and the number of rounds only grows when a script is added.

For the failing step I need a failure that I control, without altering a script. Renaming a table that a later script needs would work, but it probably fails at the first missing step, and then no completed step would have to be undone. Instead I put a `BEFORE INSERT` trigger on `teclario.version`. Each script records its number there, so the trigger can count the rows and raise an exception when only the last one is missing.

With `ultima` at 5, for instance, the server starts at the first version, and steps 2, 3 and 4 record themselves normally. When step 5 tries to insert its row, the trigger counts 4 and raises. If every step were committed separately, the database would then be at version 4 with a changed schema. The test expects the first version and the exact text read before the attempt, so only a rollback of the whole run passes.

I also check that the exception's `sqlstate` is `P0001`, the code PostgreSQL gives to a plain `RAISE EXCEPTION`. Otherwise any unrelated error would satisfy the test. The failed connection goes out of scope before the check, because I do not want to depend on the state in which `aplicaresquema` leaves its session after an error. Once the trigger is dropped, a further run must reach `ultima`, which shows that the failure does not block a later attempt.

For simultaneous runs, `DosALaVezSeEsperan` opens two administrator connections first and then starts one `aplicaresquema` on each with `std::async`. Opening them beforehand brings the two calls closer together, and each connection is used by one thread, as `ConexionPg` requires. Both futures must give `ultima`, and `teclario.version` must hold exactly `ultima` rows. The scheduler may still run one call after the other, so this is a test that can catch a missing lock and not a proof that one exists. A correct program passes under either order.

The administrator's command has a smaller gap. For the input `"mala\n"` the present lines expect status 1 and a message starting with "No se pudo preparar el esquema", and they do not ask what happened to the database. I give each `Caso` the version expected afterwards: 0 for the wrong password and for the missing role, and `ultima` for the two accepted passwords. The first two cases already run before the successful ones, so the 0 is meaningful without reordering anything.

Learners' rows need two small additions, because the schema text ignores data. After the upgrade from version 3 I check that the class membership is still there, beside the attempt that is already counted. In the preferences test I set `dictado` to true once the upgrade is done, apply the schema again, and expect it still to be true. The present lines stop at the values just after the upgrade, so a repeated run that reset a switch to its default would go unnoticed.

I do not compare rows from every older version, because the insert statements would have to match each version's table layout, and that would tie the test to details of the scripts. The loop therefore covers structure, while the tests that start from a known version cover data. The header comment has to name the new cases, and `<future>` and `<string>` join the includes because the new lines use them directly. No existing check is dropped or loosened, and the tests need nothing from the program beyond what it already declares.

@@ -1,12 +1,15 @@
 // The schema's scripts: applied to an empty database they bring it to the newest version, applied
-// again they change nothing; the administrator's command that applies them; and a learner's or
-// teacher's own rows found through the indexes.
+// again they change nothing; from every older version they reach the same schema, a step that fails
+// undoes the whole run, and two runs at once both end well; the administrator's command that applies
+// them; and a learner's or teacher's own rows found through the indexes.
 #include "aula/esquemaaula.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +27,32 @@
     admin.ejecutarguion("COMMIT");
 }
 
+// What the schema is made of, as sorted text: relations with their row-level security and grants,
+// columns, constraints, indexes, policies and functions. Read through a connection of its own, so
+// that no setting a script leaves in its session changes how the server writes the names.
+std::string formaesquema(const ServidorPrueba& servidor) {
+    auto admin = servidor.administrador();
+    const auto filas = admin.ejecutar(
+        "SELECT format('relacion %s %s %s %s', relname, relkind, relrowsecurity, relacl) AS linea"
+        " FROM pg_class WHERE relnamespace = 'teclario'::regnamespace"
+        " UNION ALL SELECT format('columna %s %s %s %s %s %s', table_name, ordinal_position,"
+        " column_name, data_type, is_nullable, column_default)"
+        " FROM information_schema.columns WHERE table_schema = 'teclario'"
+        " UNION ALL SELECT format('restriccion %s %s %s', conrelid::regclass, conname,"
+        " pg_get_constraintdef(oid))"
+        " FROM pg_constraint WHERE connamespace = 'teclario'::regnamespace"
+        " UNION ALL SELECT format('indice %s', indexdef) FROM pg_indexes WHERE schemaname = 'teclario'"
+        " UNION ALL SELECT format('politica %s %s %s %s %s %s %s', tablename, policyname, permissive,"
+        " roles, cmd, qual, with_check)"
+        " FROM pg_policies WHERE schemaname = 'teclario'"
+        " UNION ALL SELECT format('funcion %s %s', pg_get_functiondef(oid), proacl)"
+        " FROM pg_proc WHERE pronamespace = 'teclario'::regnamespace AND prokind IN ('f', 'p')"
+        " ORDER BY linea");
+    std::string forma;
+    for (int i = 0; i < filas.filas(); ++i) forma += filas.bytes(i, 0) + "\n";
+    return forma;
+}
+
 TEST(EsquemaAula, SeAplicaUnaVez) {
     ServidorPrueba servidor;
     auto admin = servidor.administrador();
@@ -31,7 +60,9 @@
     const int ultima = guionesesquema().back().version;
     EXPECT_EQ(versionesquema(admin), 0);
     EXPECT_EQ(aplicaresquema(admin), ultima);
+    const std::string forma = formaesquema(servidor);
     EXPECT_EQ(aplicaresquema(admin), ultima);
+    EXPECT_EQ(formaesquema(servidor), forma);
     EXPECT_EQ(admin.ejecutar("SELECT count(*)::int FROM teclario.version").entero(0, 0), ultima);
     // Every table a learner's rows go to keeps them apart by row-level security.
     EXPECT_EQ(admin
@@ -39,6 +70,76 @@
                             " AND tablename <> 'version' AND NOT rowsecurity")
                   .entero(0, 0),
               0);
+}
+
+// A server left at any older version ends with the schema that an empty one gets. Each version has a
+// server of its own: the roles the scripts make belong to the whole server.
+TEST(EsquemaAula, DesdeCualquierVersionSeLlegaALoMismo) {
+    const auto guiones = guionesesquema();
+    const int ultima = guiones.back().version;
+    std::string nueva;
+    {
+        ServidorPrueba servidor;
+        auto admin = servidor.administrador();
+        ASSERT_EQ(aplicaresquema(admin), ultima);
+        nueva = formaesquema(servidor);
+    }
+    ASSERT_FALSE(nueva.empty());
+    for (const auto& guion : guiones.first(guiones.size() - 1)) {
+        SCOPED_TRACE(guion.version);
+        ServidorPrueba servidor;
+        auto admin = servidor.administrador();
+        aplicarhasta(admin, guion.version);
+        ASSERT_EQ(versionesquema(admin), guion.version);
+        EXPECT_EQ(aplicaresquema(admin), ultima);
+        EXPECT_EQ(formaesquema(servidor), nueva);
+    }
+}
+
+// The last step fails when it records its number, with the steps before it already done: all of them
+// are undone, and once the obstacle is gone the next run goes through.
+TEST(EsquemaAula, UnPasoQueFallaDejaLaBaseComoEstaba) {
+    const int primera = guionesesquema().front().version;
+    const int ultima = guionesesquema().back().version;
+    ServidorPrueba servidor;
+    auto admin = servidor.administrador();
+    aplicarhasta(admin, primera);
+    admin.ejecutarguion(
+        "CREATE FUNCTION public.estorbo() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+        " IF (SELECT count(*) FROM teclario.version) = " +
+        std::to_string(ultima - 1) +
+        " THEN RAISE EXCEPTION 'estorbo'; END IF;"
+        " RETURN NEW; END $$;"
+        "CREATE TRIGGER estorbo BEFORE INSERT ON teclario.version"
+        " FOR EACH ROW EXECUTE FUNCTION public.estorbo()");
+    const std::string antes = formaesquema(servidor);
+    {
+        auto fallida = servidor.administrador();
+        try {
+            aplicaresquema(fallida);
+            ADD_FAILURE() << "the last step went through";
+        } catch (const ErrorServidor& error) {
+            EXPECT_EQ(error.sqlstate(), "P0001") << error.what();  // the trigger's own exception
+        }
+    }
+    EXPECT_EQ(versionesquema(admin), primera);
+    EXPECT_EQ(formaesquema(servidor), antes);
+    admin.ejecutarguion("DROP TRIGGER estorbo ON teclario.version");
+    EXPECT_EQ(aplicaresquema(admin), ultima);
+}
+
+// Two administrators preparing the same empty server: both are told the newest version, and each
+// step is there once.
+TEST(EsquemaAula, DosALaVezSeEsperan) {
+    const int ultima = guionesesquema().back().version;
+    ServidorPrueba servidor;
+    auto una = servidor.administrador();
+    auto otra = servidor.administrador();
+    auto primera = std::async(std::launch::async, [&una] { return aplicaresquema(una); });
+    auto segunda = std::async(std::launch::async, [&otra] { return aplicaresquema(otra); });
+    EXPECT_EQ(primera.get(), ultima);
+    EXPECT_EQ(segunda.get(), ultima);
+    EXPECT_EQ(una.ejecutar("SELECT count(*)::int FROM teclario.version").entero(0, 0), ultima);
 }
 
 // A server still at an older version keeps every learner's preferences, and the switches added
@@ -58,25 +159,32 @@
     EXPECT_FALSE(fila.logico(0, 2));
     EXPECT_FALSE(fila.logico(0, 3));
     EXPECT_EQ(fila.entero64(0, 4), 1700000000);
+    // A switch turned on since then stays on when the schema is applied again.
+    admin.ejecutarguion("UPDATE teclario.preferencias SET dictado = true");
+    EXPECT_EQ(aplicaresquema(admin), guionesesquema().back().version);
+    EXPECT_TRUE(admin.ejecutar("SELECT dictado FROM teclario.preferencias").logico(0, 0));
 }
 
 // What `teclario --crear-esquema ROLE` does, the password on the first line of its input.
 TEST(EsquemaAula, LaOrdenDelAdministrador) {
     ServidorPrueba servidor;
-    servidor.administrador().ejecutarguion("ALTER ROLE postgres PASSWORD 'admin-clave'");
+    auto admin = servidor.administrador();
+    admin.ejecutarguion("ALTER ROLE postgres PASSWORD 'admin-clave'");
+    const int ultima = guionesesquema().back().version;
     struct Caso {
         const char* rol;
         const char* entrada;
         int estado;
         const char* dice;  // the start of what it says
+        int version;       // what the database holds afterwards
     };
-    const std::string hecho = "El esquema del aula en «localhost» está en la versión " +
-                              std::to_string(guionesesquema().back().version) + ".";
+    const std::string hecho =
+        "El esquema del aula en «localhost» está en la versión " + std::to_string(ultima) + ".";
     const Caso casos[] = {
-        {"postgres", "mala\n", 1, "No se pudo preparar el esquema"},
-        {nullptr, "", 2, "uso: teclario --crear-esquema ROL"},
-        {"postgres", "admin-clave\n", 0, hecho.c_str()},
-        {"postgres", "admin-clave\r\n", 0, hecho.c_str()},
+        {"postgres", "mala\n", 1, "No se pudo preparar el esquema", 0},
+        {nullptr, "", 2, "uso: teclario --crear-esquema ROL", 0},
+        {"postgres", "admin-clave\n", 0, hecho.c_str(), ultima},
+        {"postgres", "admin-clave\r\n", 0, hecho.c_str(), ultima},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.entrada);
@@ -84,6 +192,7 @@
         std::ostringstream salida;
         EXPECT_EQ(crearesquema(servidor.configuracion(), caso.rol, entrada, salida, salida), caso.estado);
         EXPECT_EQ(salida.str().rfind(caso.dice, 0), 0u) << salida.str();
+        EXPECT_EQ(versionesquema(admin), caso.version);
     }
 }
 
@@ -116,6 +225,7 @@
     ASSERT_EQ(versionesquema(admin), 3);
     EXPECT_EQ(aplicaresquema(admin), guionesesquema().back().version);
     EXPECT_EQ(intentosde(admin, ana), 1);
+    EXPECT_EQ(admin.ejecutar("SELECT count(*) FROM teclario.clasealumnos").entero64(0, 0), 1);
     {
         ConexionPg alumna(servidor.configuracion(), AccesoPg{.usuario = ana, .clave = "clave"});
         alumna.ejecutar(intento);
